The INI file fuzz target reads arbitrary bytes, writes values into them and reads them back, but it never removes anything and never abandons an update. A removal that takes a neighbouring value with it, or a cancelled update that leaves traces, would go unnoticed on odd input. Please have the target also remove the keys it wrote and erase its fixed section. It should expect the unrelated values to survive, the target's own names to be gone where the input had no such section, and cancelling to give back the same bytes. The existing expectations stay.

The target ends once it has rewritten the values in `written` and found that `after.GetBytes()` still equals `saved`. Up to there it covers reading and writing, and the opening comment promises just that: written values read back as written, and other values read back as before. `TCustomIniFile` also offers `DeleteKey`, `EraseSection`, `BeginUpdate` and `CancelUpdate`. Removal has to decide where a key or a section ends, and strange bytes are good at upsetting that decision, so it belongs in this target.

The end of the function is the right place for the new step. At that point `after` is known to hold exactly `saved`, so I have a reference without parsing another version of the text. I take the removals inside one update and cancel it. `CancelUpdate` is documented to forget every change since `BeginUpdate`, so comparing with `saved` is an exact check. It also covers the cancelling itself. A separate accessor for the removals would work too, but it would cost another parse per input and would leave `CancelUpdate` untried.

The expectation after a removal is nearly the one that the loop over `values` already makes: every value reads as before, except the ones that were touched on purpose. That loop has its exemption test built in, and I need the same walk twice more with different exemptions. I therefore move it into `KeepsOthers`, which takes the exemption as a predicate, and the name comparison into `SameName`. The check after the writes keeps its meaning: it compares section and key without regard to case, skips written names, and compares the other values with what `ReadString` gives. Only the expression printed on a failure differs, while the input is still reported as hex.

For the removals, the baseline is not `values` but a fresh `AllValues(after)`, taken just before `BeginUpdate`. It describes the content that is really being cut, including the keys that the target wrote. After `DeleteKey` on each written name, the exemption is `isWritten`. After `EraseSection` on the fixed section, it is `isErased`, which also exempts everything else in that section.

I have to be careful about what may be expected of the removed names themselves. An input can hold the same section or key twice, and the interface does not say whether a removal takes every copy or only one. So I expect the fixed key and section to be gone only when the input had no section of that name, because then the only copy is the one that the target added. `fresh` records that from `sections`, compared without regard to case. I also leave line counts out of it: removing a line between one that ends in CR and an empty one that ends in LF joins the two endings into a single CRLF, which loses a blank line but no value.

Suppose `values` holds ("A", "x") and ("A", "y"), and `written` holds ("Fuzz", "Written") and ("A", "x"). The present lines skip "x", check "y", rewrite both written values, compare the bytes and return 0. The new lines do the same, then delete both written keys. If no section is called "Fuzz" in the input, they expect "Written" to be missing and "y" to keep its value, then expect the section to be gone after `EraseSection`, and finally `saved` again after `CancelUpdate`.

Now suppose the input has a section "FUZZ" with a key "Other". `fresh` is then false, so nothing is claimed about the fixed names being gone. "Other" must still survive the two `DeleteKey` calls, because it is not a written name, but it is exempt once the section is erased. The comparison with `saved` applies here as well.

None of the new calls needs a handler. Each name given to `DeleteKey` has already been accepted by `WriteString` on this same accessor a few lines earlier, and a missing section should probably just be nothing to erase. An exception there would be a finding in its own right. What remains is the opening comment, which should state the new promise next to the old ones.

@@ -3,7 +3,8 @@
 // Whatever the file holds, nothing crashes. A file that is not INI text refuses
 // the writes and holds nothing to write. Any other file loses no line but the ones
 // whose value a write replaced, every value it held reads back as before, and the
-// written values read back as written.
+// written values read back as written. Removing what was written loses no other
+// value, and cancelling the update that did it gives back the same bytes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/KelIniFile.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-using TValues = QMap<std::pair<QString, QString>, QString>;
+using TName = std::pair<QString, QString>; // section and key
+using TValues = QMap<TName, QString>;
+
+bool SameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether ini still reads every one of values as listed, apart from the names for
+// which Touched holds.
+template <typename Pred>
+bool KeepsOthers(TCustomIniFile &ini, const TValues &values, const Pred &Touched) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    if (!Touched(it.key()) &&
+        ini.ReadString(it.key().first, it.key().second, QStringLiteral("<none>")) != it.value())
+      return false;
+  return true;
+}
 
 // Every value of the file; LastKey becomes the first key of its last section (empty
 // when there is none), listed on the way.
@@ -133,16 +150,12 @@
     KEL_FUZZ_EXPECT(after.ReadString(it.key().first, it.key().second, QStringLiteral("<none>")) ==
                         it.value(),
                     input());
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    bool overwritten = false;
-    for (auto w = written.cbegin(); w != written.cend(); ++w)
-      overwritten |= w.key().first.compare(it.key().first, Qt::CaseInsensitive) == 0 &&
-                     w.key().second.compare(it.key().second, Qt::CaseInsensitive) == 0;
-    if (!overwritten)
-      KEL_FUZZ_EXPECT(after.ReadString(it.key().first, it.key().second, QStringLiteral("<none>")) ==
-                          it.value(),
-                      input());
-  }
+  const auto isWritten = [&written](const TName &name) {
+    return std::any_of(written.keyBegin(), written.keyEnd(), [&name](const TName &w) {
+      return SameName(w.first, name.first) && SameName(w.second, name.second);
+    });
+  };
+  KEL_FUZZ_EXPECT(KeepsOthers(after, values, isWritten), input());
   // Lines compared as text: a single-byte file may turn into UTF-8 with the same text.
   const QString newText = after.GetText();
   const QList<QStringView> newLines = Lines(newText);
@@ -155,5 +168,24 @@
   for (auto it = written.cbegin(); it != written.cend(); ++it)
     after.WriteString(it.key().first, it.key().second, it.value());
   KEL_FUZZ_EXPECT(after.GetBytes() == saved, input());
+
+  // Removals, in one update that is then cancelled. A file may hold a name twice,
+  // so the fixed names must be gone only when their section was new to the file.
+  const QString section = QStringLiteral("Fuzz");
+  const bool fresh = !sections.contains(section, Qt::CaseInsensitive);
+  const auto isErased = [&isWritten, &section](const TName &name) {
+    return isWritten(name) || SameName(name.first, section);
+  };
+  const TValues held = AllValues(after);
+  after.BeginUpdate();
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    after.DeleteKey(it.key().first, it.key().second);
+  KEL_FUZZ_EXPECT(!fresh || !after.ValueExists(section, QStringLiteral("Written")), input());
+  KEL_FUZZ_EXPECT(KeepsOthers(after, held, isWritten), input());
+  after.EraseSection(section);
+  KEL_FUZZ_EXPECT(!fresh || !after.SectionExists(section), input());
+  KEL_FUZZ_EXPECT(KeepsOthers(after, held, isErased), input());
+  after.CancelUpdate();
+  KEL_FUZZ_EXPECT(after.GetBytes() == saved, input());
   return 0;
 }
